The card index tests say too little about lists whose index line and list file do not match up. They count the lines that get no row. They do not check which of those lines is kept as waiting for its file, that such a line survives a rewrite of the index, or that it gets its row once the file arrives. List files that no line names, and the row made for them, are not tested either. Please cover both situations, along with the file names that count as numbered list files, because a mistake here would quietly lose a user's list.

The tests for this card's index concentrate on lines whose file is present. For lines that get no row, the main check is that `index.passed_over.size()` is 5. The comment next to it names the five as Up, Abs, Missing, Cut and Again. That number shows that the reader refused them, but not that it treated them differently from one another.

The difference matters. `HpCardIndex` also carries a `waiting` list, meant for a line whose list file is not on the card yet because another program may write the index before the list. `waiting_lines` then returns the lines that a rewrite has to keep. If the reader stopped filling `waiting`, the count of 5 would still hold, and the next save of the index would drop a list that was about to arrive.

The Missing line is the clearest example. It names `favorites_000009.hpd`, which is not on the card. Under the present checks it is just one of five, and a reader that returned an empty `waiting` would pass. I want the same index to require exactly one waiting line, with the key `a-000009` and the text exactly as the file had it. Up and Abs point outside the list folder, Cut names no file, and the file of Again is there and already has a row, so none of them may wait.

The opposite case deserves a check as well. In the byte-for-byte round trip every named file exists, so `waiting` and `passed_over` should both be empty. Two short checks there guard against a reader that reports good lines as waiting, which could later put the same list into the index twice.

A static check of `waiting` is still not enough, because its purpose only shows over time. So I want one test that follows a line through its whole course. The index names One, which is there, Nine, which is not, and Own, whose file `mylist.hpd` is also absent but carries no list number. Only One gets a row, and only the line of Nine is kept. The index is then rewritten from the rows plus the kept line, file 9 appears, and a second read gives the keys `a-000001` and `a-000009` with nothing waiting.

In that test I give Nine a location of On and a monitor of Off. Monitor is the field that format 1 always reads as On, so an Off after the rewrite shows that the line came through unchanged and that the rewritten index is read as format 2. The test also passes the keys of the second read to `waiting_lines` with the old waiting list and expects nothing back. Once a row has that key, the row supplies the line, and writing the kept text too would duplicate the list.

The other mismatch is a list file that no line names, which a write cut short can leave behind. `unindexed_list_files` finds such files and `hp_orphan_row` makes a row for one. With files 1, 2, 4 and 12 in the folder and the first two named, the result should be files 4 and 12 in that order. I spell the second name in capitals, since names are compared regardless of letter case, and I add a `mylist.hpd` that must not be offered. For file 12 the row has the key `a-000012` and the name `Orphan 000012`, with location and monitor both Off. I check it through the line that `hp_index_lines` writes as well, because that line is what ends up on the card.

That search depends on `is_hp_numbered_list_file`, so its limits belong beside the existing checks of names and numbers. `favorites_000007.hpd` is accepted. `favorites_000000.hpd` is the interesting refusal: it has the right shape, but list numbers start at 1. `favorites_12.hpd` is not padded, `mylist.hpd` has no number, and `favorites_lists.config` is the index itself. I leave capital letters out of this check, because the description of this function does not promise anything about them.

I considered comparing the complete columns of the orphan row, as the round trip does for a row that was read. The sixth column holds a number derived from the file name and never reaches the index, so comparing it would tie the test to a detail that its purpose does not need. The separate columns and the written line say what matters. I also considered folding the waiting story into the test of refused lines, but that index already mixes many kinds of line, and a second read there would make a failure hard to interpret.

Nothing in the program changes, and the existing checks stay as they are. The fixture only needs a small helper, `row_keys`, next to `names`, since keys are what `waiting_lines` compares. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,5 @@
-// The other edition's card layout: the list index in its two formats, the identity file, the
-// database settings and the backup stamp.
+// The other edition's card layout: the list index in its two formats, the index lines and list
+// files that lack each other, the identity file, the database settings and the backup stamp.
 
 #include "card/hp_card.h"
 
@@ -28,6 +28,11 @@
         for (const HpCardListRow& r : index.rows) out << r.column(HpCardColumn::kName);
         return out;
     }
+    static QStringList row_keys(const HpCardIndex& index) {
+        QStringList out;
+        for (const HpCardListRow& r : index.rows) out << r.key;
+        return out;
+    }
     QString folder;
 };
 
@@ -44,6 +49,9 @@
     const HpCardIndex index = read_hp_card_index(folder);
     EXPECT_TRUE(index.opened);
     EXPECT_EQ(index.format, 2);
+    // Every file the lines name is on the card, so no line is waiting or passed over.
+    EXPECT_TRUE(index.waiting.isEmpty());
+    EXPECT_TRUE(index.passed_over.isEmpty());
     EXPECT_EQ(names(index), QStringList({"One", "Fire, North", "Four"}));
     const HpCardListRow& two = index.rows[1];
     EXPECT_EQ(two.key, "a-000002");
@@ -112,6 +120,11 @@
     // The five are Up, Abs, Missing, Cut and Again, the last because its file already has a row.
     // The line starting with "Other" is no F-List line and is not counted.
     EXPECT_EQ(index.passed_over.size(), 5);
+    // Of the five only Missing waits for its file: it alone gives the bare name of a numbered
+    // list file that is not there. Up and Abs point elsewhere, Cut names no file at all.
+    ASSERT_EQ(index.waiting.size(), 1);
+    EXPECT_EQ(index.waiting[0].key, "a-000009");
+    EXPECT_EQ(index.waiting[0].text, "F-List\tMissing\tfavorites_000009.hpd\tOn\tOn");
     // "Blue" and "yes" are neither On nor Off, and both read as Off.
     EXPECT_EQ(index.rows[1].column(HpCardColumn::kLocation), "Off");
     EXPECT_EQ(index.rows[1].column(HpCardColumn::kMonitor), "Off");
@@ -125,6 +138,46 @@
     EXPECT_FALSE(read_hp_card_index(tmp_path("none")).opened);
 }
 
+// Another program may write the index before the list file. Such a line is kept as read, so that a
+// rewrite of the index does not lose it, and it gets its row once the file is there.
+TEST_F(HpCardTest, ALineWaitsForItsFileAndThenGetsItsRow) {
+    put_index(
+        "h\r\nFormatVersion   2.00\r\n"
+        "F-List\tOne\tfavorites_000001.hpd\tOn\tOn\r\n"
+        "F-List\tNine\tfavorites_000009.hpd\tOn\tOff\r\n"
+        "F-List\tOwn\tmylist.hpd\tOn\tOn\r\n");
+    const HpCardIndex before = read_hp_card_index(folder);
+    EXPECT_EQ(names(before), QStringList{"One"});
+    // The file of "Own" is missing too, but its name carries no list number: it does not wait.
+    const QStringList kept = waiting_lines(before.waiting, row_keys(before));
+    EXPECT_EQ(kept, QStringList{"F-List\tNine\tfavorites_000009.hpd\tOn\tOff"});
+    ASSERT_TRUE(write_text_lines(FileKind::Kept, hp_index_path(folder),
+                                 hp_index_lines(before.rows) + kept));
+    write_bytes(favorites_folder(folder) + "/" + hp_list_file_name(9), "x");
+    const HpCardIndex after = read_hp_card_index(folder);
+    ASSERT_EQ(row_keys(after), QStringList({"a-000001", "a-000009"}));
+    EXPECT_EQ(after.rows[1].column(HpCardColumn::kMonitor), "Off");
+    EXPECT_TRUE(after.waiting.isEmpty());
+    // The line now comes from its row and must not be written a second time.
+    EXPECT_TRUE(waiting_lines(before.waiting, row_keys(after)).isEmpty());
+}
+
+// A numbered list file that no line names is found, whatever the letter case of the names given,
+// and gets a row under a name of its own with both settings off.
+TEST_F(HpCardTest, AListFileNoLineNamesGetsAnOrphanRow) {
+    write_bytes(favorites_folder(folder) + "/mylist.hpd", "x");
+    const QStringList named({"favorites_000001.hpd", "FAVORITES_000002.HPD"});
+    EXPECT_EQ(unindexed_list_files(favorites_folder(folder), named, is_hp_numbered_list_file),
+              QStringList({"favorites_000004.hpd", "favorites_000012.hpd"}));
+    const HpCardListRow row = hp_orphan_row("favorites_000012.hpd");
+    EXPECT_EQ(row.key, "a-000012");
+    EXPECT_EQ(row.column(HpCardColumn::kName), "Orphan 000012");
+    EXPECT_EQ(row.column(HpCardColumn::kLocation), "Off");
+    EXPECT_EQ(row.column(HpCardColumn::kMonitor), "Off");
+    EXPECT_EQ(hp_index_lines({row}).value(2),
+              "F-List\tOrphan 000012\tfavorites_000012.hpd\tOff\tOff");
+}
+
 TEST(HpCardNamesTest, NumbersAndNames) {
     EXPECT_EQ(hp_list_file_name(7), "favorites_000007.hpd");
     EXPECT_EQ(hp_list_number_of_file("favorites_000012.hpd"), 12);
@@ -132,6 +185,12 @@
     // the number must be padded to six digits as hp_list_file_name writes it.
     EXPECT_EQ(hp_list_number_of_file("mylist.hpd"), 0);
     EXPECT_EQ(hp_list_number_of_file("favorites_12.hpd"), 0);
+    // List numbers start at 1, so six zeros do not make a numbered list file either.
+    EXPECT_TRUE(is_hp_numbered_list_file(hp_list_file_name(7)));
+    EXPECT_FALSE(is_hp_numbered_list_file("favorites_000000.hpd"));
+    EXPECT_FALSE(is_hp_numbered_list_file("favorites_12.hpd"));
+    EXPECT_FALSE(is_hp_numbered_list_file("mylist.hpd"));
+    EXPECT_FALSE(is_hp_numbered_list_file("favorites_lists.config"));
     EXPECT_EQ(backup_stamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "12312024_235959");
     // Single digits are padded: 2 January 2026, 03:04:05 becomes 01022026_030405, so the stamps
     // all have the same length.
